When a statement fails and the last one that ran through is run in its place, the window's title keeps quoting the failed statement. Once the failure message is closed, the title should quote the statement that is running, so that it doesn't mislead the user.

RunStatement emits titleChanged once, before the first pass, with the statement it was given. If that pass throws a DbError other than NoCurrentRecord, the handler unbinds the recordset, assigns queryText_ to statement, shows the message box and calls pass() again. The second pass therefore runs a different statement, but no new title goes out. This contradicts the comment above the emit, which says the title shows what runs, as long as it runs.

Suppose queryText_ is SELECT * FROM tevoxB; and a statement with an unknown field name fails with 3061. At present the only title RunStatement emits is the failed statement in quotes, and it still stands while SELECT * FROM tevoxB; runs. With the change, a second title quoting SELECT * FROM tevoxB; follows the message box and precedes the second pass. CataloguePanel also calls RunStatement directly for its own statements, so the stale title is not limited to the record query.

I put the formatting and the emit into a small local lambda that reads statement by reference, so both titles are built the same way. The second call belongs after MsgBox: while the message is open, the title should still name the statement the message is about. Emitting from inside pass would be shorter, but it would also repeat the signal for NoCurrentRecord, where the same statement simply runs again. I prefer to leave that path with its single title.

If no statement has run through yet, the fallback is the header's initial SELECT * FROM ;, and the title quotes that until the retry fails and the error reaches the caller. ShowQueryFailure is then probably what restores the application title. A test should collect the titleChanged texts: the failed statement and then the fallback for an ordinary failure, with the second arriving only after the message hook has been called, and one text from RunStatement for a NoCurrentRecord rerun.

@@ -51,8 +51,10 @@
 
 void CatalogueSession::RunStatement(std::string statement, const std::function<void(Recordset&)>& use)
 {
-    // The title shows what runs, as long as it runs.
-    emit titleChanged(QStringLiteral("\"%1\"").arg(QString::fromStdString(statement)));
+    // The title shows what runs, as long as it runs: the statement asked for, then the one that
+    // takes its place should it fail.
+    auto showTitle = [&] { emit titleChanged(QStringLiteral("\"%1\"").arg(QString::fromStdString(statement))); };
+    showTitle();
     DataControl& data = views_.records();
     auto pass = [&] {
         asDbError([&] {
@@ -75,12 +77,14 @@
     } catch (const DbError& e) {
         // "No current record" means a step went past the rows, not that the catalogue refused the
         // statement: the same statement runs again, unreported. Any other failure puts the last
-        // statement that ran through in its place, so the user sees the previous list again.
+        // statement that ran through in its place, so the user sees the previous list again. The
+        // title names the failed statement while its message is open, then the one that runs.
         if (e.number != dberr::NoCurrentRecord) {
             data.setRecordset(nullptr);
-            statement = queryText_;
             messageShown_ = true;
             MsgBox(window_, errText(e));
+            statement = queryText_;
+            showTitle();
         }
         pass();
     }
